The helpers in the translation rule tests repeat themselves and are hard to read at the call. The comparison of every translation path with an expected line is written out twice, and one copy leaves the line out of its failure message. Long lines made of one repeated word are built by hand-written loops. Cases that skip the naive reference say so with a bare `false`, which tells a reader nothing. The comparison should exist once, and a call should say in words that the reference is left out. The cases and the checks made on them must stay the same.

`expectTranslation` does two jobs behind one boolean. It always compares the result of every path from `testing::translatedByEveryPath` with `c.expected`, and when `withReference` is true it also compares `testing::referenceTranslateLine`. The default is true, so a call that wants the smaller check passes `false` as a second argument. At the call, as in `expectTranslation(c, false)`, nothing says what is being switched off.

The first job also exists a second time. The test with the entry `"ab"` to `"bbaa"` has no literal expected line, because it takes `translateLine("aab", table)` as the result and then checks that each path agrees. It cannot use `expectTranslation`, which wants a `TranslationCase` with a known answer, so it repeats the loop over `translatedByEveryPath`. The copy has already drifted, since its failure message prints only the path, while the message in `expectTranslation` also prints the line.

The third repetition is in the test of long lines and long words. One loop appends `"Disp "` and `"Afficher "` 20000 times each to two strings declared above it, and another appends `longForeign` 1000 times to `manyLong`. Both only write a word several times in a row, but a reader has to go through the loops to see that, and the strings need names that serve a single call.

I want the shared part to be a function that takes a table, a line and an expected string: `expectEveryPathGives`. That is the smallest signature that serves both users. `expectTranslation` has a case from which it builds the table, and the `"aab"` test has a table and a computed result. Taking a `TranslationCase` instead would force that test to wrap its computed result in a case and have the table built again from its entries, which is more roundabout than the loop it replaces.

On top of it I put two functions in place of the flag. `expectTranslation(c)` keeps its name and its meaning with the default argument, so a call with one argument compiles and checks exactly what it does today. `expectTranslationWithoutReference(c)` takes over the calls that pass `false`. An enum parameter would also make the call readable, but it would keep the branch inside the function, and the two variants differ by just one check. Deciding from the entries whether the reference can run is tempting too, but it would put a piece of the rule into the test helper and could silently drop the reference from a case that ought to have it.

The reference is left out for two different reasons, and the comment on the new function should name both. With some entries the literal reading never ends, for example `"Disp"` to `"DispX"`, where each replacement leaves another `"Disp"` to find. In the long cases the entry is harmless but the count is not. `referenceTranslateLine` gives up after 2000 replacements by one entry by default, and the packed line needs 20000, so its answer would be `std::nullopt` and the comparison would see `"(runs away)"`.

Take the case with `"Text"` to `"Texto"` and `"a"` to `"b"` on the line `"Text Text a"`. Today `expectTranslation(c, false)` builds the table, compares every path with `"Texto Text a"` and skips the reference because the flag is false. With the new helpers, `expectTranslationWithoutReference(c)` builds the same table and passes it with the same line and expected string to `expectEveryPathGives`, which makes the same comparisons. For `"aab"`, each path is still compared with `result`. The one visible difference is that a failure there also prints `, line: aab` after the path.

For the repeated words a small `repeated(word, count)` is enough. `std::string(count, 'x')` covers only single characters, which is why the cases with 50000 and 1000 equal letters can stay as they are. `repeated("Disp ", 20000)` gives the same 100000 bytes as the loop does now, and `repeated("Afficher ", 20000)` gives the matching 180000 bytes. `repeated(longForeign, 1000)` gives 126000 bytes, as `manyLong` holds today. A count of zero would give an empty string, though no call asks for that.

Evaluation order deserves a look, because `expectTranslation` should go on comparing the paths first and the reference second, with one table for both. I therefore build the table once in that function and pass it on, rather than have it call `expectTranslationWithoutReference` and build a second table for the reference. The text of the reference's failure message stays as it is, and so does the fallback `"(runs away)"`.

No new test is needed, because the existing cases exercise each helper: the table-driven ones, the computed result for `"aab"`, and the long lines in both variants. What has to hold is that no case loses a check. Each call that passes `false` must move to the variant without the reference, and the last two long cases, which have the reference today, must keep it. Once the parameter is gone, the compiler rejects any call that still passes the flag, so none of them can be overlooked.

@@ -23,17 +23,33 @@
   std::string expected;
 };
 
-// The rule, both translators and the block of lines give the expected line;
-// so does the naive reference, where `withReference`.
-void expectTranslation(const TranslationCase& c, bool withReference = true) {
+// `word` written `count` times, one after another.
+std::string repeated(const std::string& word, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += word;
+  return text;
+}
+
+// The rule, both translators and the block of lines give `expected` for `line`.
+void expectEveryPathGives(const CommandTable& table, const std::string& line, const std::string& expected) {
+  for (const auto& [path, translated] : testing::translatedByEveryPath(table, line)) {
+    EXPECT_EQ(translated, expected) << path << ", line: " << line;
+  }
+}
+
+// Every path gives the expected line, and so does the naive reference.
+void expectTranslation(const TranslationCase& c) {
   const CommandTable table = tableOf(c.entries);
-  for (const auto& [path, translated] : testing::translatedByEveryPath(table, c.line)) {
-    EXPECT_EQ(translated, c.expected) << path << ", line: " << c.line;
-  }
-  if (withReference) {
-    EXPECT_EQ(testing::referenceTranslateLine(c.line, table).value_or("(runs away)"), c.expected)
-        << "the reference, line: " << c.line;
-  }
+  expectEveryPathGives(table, c.line, c.expected);
+  EXPECT_EQ(testing::referenceTranslateLine(c.line, table).value_or("(runs away)"), c.expected)
+      << "the reference, line: " << c.line;
+}
+
+// Every path gives the expected line; for the cases the naive reference
+// cannot follow, as it never ends with their entries or gives up after
+// fewer replacements than their lines need.
+void expectTranslationWithoutReference(const TranslationCase& c) {
+  expectEveryPathGives(tableOf(c.entries), c.line, c.expected);
 }
 
 TEST(TranslationRule, EdgeCases) {
@@ -158,7 +174,7 @@
       // "Texto" still ends the line at the first replacement.
       {{{"Text", "Texto"}, {"a", "b"}}, "Text Text a", "Texto Text a"},
   };
-  for (const TranslationCase& c : cases) expectTranslation(c, false);
+  for (const TranslationCase& c : cases) expectTranslationWithoutReference(c);
 }
 
 TEST(TranslationRule, EmptyEnglishWordReplacesNothing) {
@@ -168,7 +184,7 @@
       {{{"", "X"}, {"Disp", "DISP"}}, "Disp x", "DISP x"},
       {{{"Disp", ""}, {"", "X"}}, "Disp", ""},
   };
-  for (const TranslationCase& c : cases) expectTranslation(c, false);
+  for (const TranslationCase& c : cases) expectTranslationWithoutReference(c);
 }
 
 TEST(TranslationRule, EveryLineEndsEvenWhenReplacementsKeepFormingOccurrences) {
@@ -179,28 +195,18 @@
   const std::string result = translateLine("aab", table);
   EXPECT_GT(result.size(), 3u);
   EXPECT_LT(result.size(), 100000u);
-  for (const auto& [path, translated] : testing::translatedByEveryPath(table, "aab")) {
-    EXPECT_EQ(translated, result) << path;
-  }
+  expectEveryPathGives(table, "aab", result);
 }
 
 TEST(TranslationRule, LongLinesAndLongWordsGoThroughWhole) {
-  std::string packed;
-  std::string expected;
-  for (int i = 0; i < 20000; ++i) {
-    packed += "Disp ";
-    expected += "Afficher ";
-  }
-  expectTranslation({{{"Disp", "Afficher"}}, packed, expected}, false);
-  expectTranslation({{{"ab", "b"}}, std::string(50000, 'a') + "b", "b"}, false);
+  expectTranslationWithoutReference({{{"Disp", "Afficher"}}, repeated("Disp ", 20000), repeated("Afficher ", 20000)});
+  expectTranslationWithoutReference({{{"ab", "b"}}, std::string(50000, 'a') + "b", "b"});
 
   const std::string longEnglish(126, 'e');
   const std::string longForeign(126, 'f');
   expectTranslation({{{longEnglish, longForeign}}, "<" + longEnglish + longEnglish + ">",
                      "<" + longForeign + longForeign + ">"});
-  std::string manyLong;
-  for (int i = 0; i < 1000; ++i) manyLong += longForeign;
-  expectTranslation({{{"x", longForeign}}, std::string(1000, 'x'), manyLong});
+  expectTranslation({{{"x", longForeign}}, std::string(1000, 'x'), repeated(longForeign, 1000)});
 }
 
 // Each row on occurrences right at the line's ends, cut short, and with
